StateTransitions and ParseRecordingRules in the Manifest tests both run lists of steps against one manifest, but each has its own set of operations and its own code that makes the calls and compares return value and state. A rule about how a step runs must therefore be kept in two places. The parse test also labels its steps with a bare number, so a failure does not say which call or hash was involved. Both tests should run and check their steps the same way, and a failing parse step should name its call and values. Every existing case and expectation must stay.

The tests hold two small interpreters for the same class. StateTransitions has an `Op` enum with four values, and its loop body switches over them to call `recordUpsert`, `setEntry`, `markRemoved` or `setStateBits`. ParseRecordingRules has a second enum, `ParseOp`, with `SetEntry`, `Keep` and `MarkAll`, and a second switch. Both loops start from `bool result = true`, both overwrite it where the call returns something, and both end with the same two comparisons of `result` and `getState(id)`.

The overlap is more than a matter of shape. `SetEntry` exists in both enums and means the same call with the same argument. The convention that a void call counts as true is also present twice, although only the first loop explains it in a comment. Someone who adds an operation or a check after each step has to decide which copy gets it, and the two can drift apart without any test noticing.

The trace is where they have already drifted. StateTransitions passes the step to `describe`, which yields the method name, the hash and the bits. The parse loop passes `static_cast<int>(step.op)` to `SCOPED_TRACE`, so a failure there carries the case name and a number. The reader has to count the values of `ParseOp` to learn that 2 means `MarkAll`, and the hash that was recorded is missing altogether.

I want one list of operations, so `Op` gains `Keep` and `MarkAll`, and `ParseOp` goes away. The new values belong at the end, because `describe` indexes its names array by the numeric value. The array grows by "keepEntry" and "markAllRemoved" in the same order. The first four positions keep their meaning, and the comment above the enum that demands this order stays true.

The execution moves into a function, `runStep`, which takes the manifest, the id and a `Step`. It contains the only switch, and after it the comparisons of return value and state. Each loop then calls it once per step. The function returns nothing, because the loops need nothing back from it: what they still check, they ask the manifest directly.

The parse test checks more after each step than the other one: `isChanged` and `isMarkedRemove`. I do not want to push those two fields into `Step`, since every StateTransitions row would then need values for flags that this test does not check today. Instead, `ParseStep` holds a `Step` as its first member, followed by the two flags. The nested braces in the parse table then separate what is done and compared in common from the flags that only this test looks at.

A template over the two step types would be an alternative, with each struct keeping its own fields. It would still need one enum for the switch, and `bits` would have to be supplied for a type that lacks it. Composition is simpler, and its cost is small: the parse rows gain a 0 for `bits`, which `setEntry`, `keepEntry` and `markAllRemoved` do not take.

I keep `SCOPED_TRACE` in the two loops and out of `runStep`. A scoped trace ends with the block it stands in, so a trace inside the function would be gone by the time the parse loop compares the flags, or StateTransitions checks `has(id)`. With the trace in the loop body, it covers the shared comparisons as well as the ones that follow the call. This matters more once the shared comparisons report their line inside `runStep`, because the trace is then what leads back to the case and the step.

Take the case "renderer's record found changed is an Update". Today its second step is `SetEntry` with hash 6, expecting true, state 1, changed and not marked. Its trace is just "0". In the new form, the step makes the same call on the same manifest and expects the same four values, while the trace reads "setEntry hash 6 bits 0". The zero for bits is harmless noise, and the rest identifies the step at once.

The step before it in that case is `MarkAll`, expecting state 2, unchanged and marked for removal. It is traced as "2" now and becomes "markAllRemoved hash 0 bits 0". The call returns nothing, so the comparison is between the initial true and the true in the row, just as before. The state comparison is the one that tells something about the manifest, and it still runs directly after the call.

The comments on the result field deserve care. They say that the value is ignored for `SetBits` and for `MarkAll`, which is not quite what happens: the loops compare it in every step, and a false in such a row would fail. I would rather say that it is true for these two operations because they return nothing. The explanation beside the initial value in the switch should likewise name both void calls.

The check after the parse loop needs attention too. It expects the id to be present when it came from the renderer's list or when the first step is `SetEntry`. The operation now lies one level deeper, so the condition reads `c.steps.front().step.op == Op::SetEntry`. For "keeping an unknown id changes nothing", the first operation is `Keep` and the id is not on the renderer, so the expected value is still false. This agrees with `keepEntry`, which changes nothing when the id has no entry.

The risk in this work lies in transcribing the parse table, since a swapped bool would still compile. Each row therefore keeps its values in the same order, with a 0 inserted after the hash and the inner braces closed after the state. The row for a marked Add shows the pattern: `MarkAll` there still expects 514, changed and marked, and the following `SetEntry` with hash 7 expects false and 512 with both flags off. The differing values across the cases would expose most slips, because the manifest's behaviour is fixed.

No new test is needed, because the rules being pinned down are the same and the class itself does not change. What has to hold afterwards is that every step is still compared on return value and state, that parse steps are also compared on both flags, and that the presence checks remain in both tests. A future operation then needs a value in `Op`, a name in `describe` and a branch in `runStep`, and both tables can use it.

@@ -20,22 +20,52 @@
 using quillo::data::invalidIdentifier;
 
 // The order must match the names array in describe, which is indexed by the numeric value.
-enum class Op { Upsert, SetEntry, Remove, SetBits };
-
-// Upsert uses hash and bits, SetEntry only hash, SetBits only bits and Remove neither. state is
+enum class Op { Upsert, SetEntry, Remove, SetBits, Keep, MarkAll };
+
+// Upsert uses hash and bits, SetEntry only hash, SetBits only bits and the others neither. state is
 // the whole set of bits expected after the step, not just those the step adds.
 struct Step {
   Op op;
   std::uint64_t hash;
   std::uint64_t bits;
-  bool result;  // ignored for SetBits
+  bool result;  // true for SetBits and MarkAll, which return nothing
   std::uint64_t state;
 };
 
 std::string describe(const Step& step) {
-  const char* names[] = {"recordUpsert", "setEntry", "markRemoved", "setStateBits"};
+  const char* names[] = {"recordUpsert", "setEntry", "markRemoved", "setStateBits", "keepEntry", "markAllRemoved"};
   return std::string(names[static_cast<int>(step.op)]) + " hash " + std::to_string(step.hash) + " bits " +
          std::to_string(step.bits);
+}
+
+// Makes the step's call and checks its return value and the state it leaves for the id. The caller
+// sets the trace, so that it also covers the checks the caller adds after this one.
+void runStep(Manifest& manifest, const Identifier& id, const Step& step) {
+  // setStateBits and markAllRemoved return nothing, so this value stands in for their result and
+  // matches the true in the tables.
+  bool result = true;
+  switch (step.op) {
+    case Op::Upsert:
+      result = manifest.recordUpsert(id, step.hash, step.bits);
+      break;
+    case Op::SetEntry:
+      result = manifest.setEntry(id, step.hash);
+      break;
+    case Op::Remove:
+      result = manifest.markRemoved(id);
+      break;
+    case Op::SetBits:
+      manifest.setStateBits(id, step.bits);
+      break;
+    case Op::Keep:
+      result = manifest.keepEntry(id);
+      break;
+    case Op::MarkAll:
+      manifest.markAllRemoved();
+      break;
+  }
+  EXPECT_EQ(result, step.result);
+  EXPECT_EQ(manifest.getState(id), step.state);
 }
 
 // An upsert with a different hash replaces the state with its bits, so 520 becomes 9. setEntry
@@ -80,25 +110,7 @@
     Manifest manifest;
     for (const Step& step : c.steps) {
       SCOPED_TRACE(describe(step));
-      // setStateBits returns nothing, so this value stands in for it and matches the true in the
-      // table.
-      bool result = true;
-      switch (step.op) {
-        case Op::Upsert:
-          result = manifest.recordUpsert(id, step.hash, step.bits);
-          break;
-        case Op::SetEntry:
-          result = manifest.setEntry(id, step.hash);
-          break;
-        case Op::Remove:
-          result = manifest.markRemoved(id);
-          break;
-        case Op::SetBits:
-          manifest.setStateBits(id, step.bits);
-          break;
-      }
-      EXPECT_EQ(result, step.result);
-      EXPECT_EQ(manifest.getState(id), step.state);
+      runStep(manifest, id, step);
       // A removed id is still found, because removal is a mark on the entry and does not erase it.
       EXPECT_TRUE(manifest.has(id));
     }
@@ -160,15 +172,11 @@
 
 // The plug-in's side: a parse records each record it finds against the renderer's list (entries
 // without state) or against entries it creates itself (New).
-enum class ParseOp { SetEntry, Keep, MarkAll };
-
+//
 // isChanged is checked apart from state because the two can differ: after Keep an entry may still
 // have state 1 and yet not count as changed.
 struct ParseStep {
-  ParseOp op;
-  std::uint64_t hash;  // SetEntry only
-  bool result;         // ignored for MarkAll
-  std::uint64_t state;
+  Step step;
   bool isChanged;
   bool isMarkedRemove;
 };
@@ -185,25 +193,25 @@
     std::vector<ParseStep> steps;
   } cases[] = {
       {"renderer's record found unchanged", 42, true,
-       {{ParseOp::MarkAll, 0, true, 2, false, true}, {ParseOp::SetEntry, 5, false, 0, false, false}}},
+       {{{Op::MarkAll, 0, 0, true, 2}, false, true}, {{Op::SetEntry, 5, 0, false, 0}, false, false}}},
       {"renderer's record found changed is an Update", 42, true,
-       {{ParseOp::MarkAll, 0, true, 2, false, true},
-        {ParseOp::SetEntry, 6, true, 1, true, false},
-        {ParseOp::Keep, 0, true, 1, false, false}}},
-      {"renderer's record not found stays marked", 42, true, {{ParseOp::MarkAll, 0, true, 2, false, true}}},
-      {"a record the renderer lacks is an Add", 42, false, {{ParseOp::SetEntry, 7, true, 512, true, false}}},
-      {"a new record of hash 0 is unchanged", 42, false, {{ParseOp::SetEntry, 0, false, 512, false, false}}},
+       {{{Op::MarkAll, 0, 0, true, 2}, false, true},
+        {{Op::SetEntry, 6, 0, true, 1}, true, false},
+        {{Op::Keep, 0, 0, true, 1}, false, false}}},
+      {"renderer's record not found stays marked", 42, true, {{{Op::MarkAll, 0, 0, true, 2}, false, true}}},
+      {"a record the renderer lacks is an Add", 42, false, {{{Op::SetEntry, 7, 0, true, 512}, true, false}}},
+      {"a new record of hash 0 is unchanged", 42, false, {{{Op::SetEntry, 0, 0, false, 512}, false, false}}},
       {"id 0 is never changed", 0, false,
-       {{ParseOp::SetEntry, 9, false, 512, false, false}, {ParseOp::SetEntry, 10, false, 512, false, false}}},
+       {{{Op::SetEntry, 9, 0, false, 512}, false, false}, {{Op::SetEntry, 10, 0, false, 512}, false, false}}},
       {"every setEntry clears the changed flag first", 42, true,
-       {{ParseOp::SetEntry, 6, true, 1, true, false}, {ParseOp::SetEntry, 6, false, 1, false, false}}},
+       {{{Op::SetEntry, 6, 0, true, 1}, true, false}, {{Op::SetEntry, 6, 0, false, 1}, false, false}}},
       {"a marked Add found again keeps Add", 42, false,
-       {{ParseOp::SetEntry, 7, true, 512, true, false},
-        {ParseOp::MarkAll, 0, true, 514, true, true},
-        {ParseOp::SetEntry, 7, false, 512, false, false}}},
-      {"keeping an unknown id changes nothing", 42, false, {{ParseOp::Keep, 0, false, 0, false, false}}},
+       {{{Op::SetEntry, 7, 0, true, 512}, true, false},
+        {{Op::MarkAll, 0, 0, true, 514}, true, true},
+        {{Op::SetEntry, 7, 0, false, 512}, false, false}}},
+      {"keeping an unknown id changes nothing", 42, false, {{{Op::Keep, 0, 0, false, 0}, false, false}}},
       {"keeping a marked record clears the mark", 42, true,
-       {{ParseOp::MarkAll, 0, true, 2, false, true}, {ParseOp::Keep, 0, true, 0, false, false}}},
+       {{{Op::MarkAll, 0, 0, true, 2}, false, true}, {{Op::Keep, 0, 0, true, 0}, false, false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,28 +219,15 @@
     // Entries passed to the constructor start with state 0, which sets the renderer's records
     // apart from those created here with 512.
     Manifest manifest(c.isOnRenderer ? std::vector<ManifestEntry>{{id, 3, 5}} : std::vector<ManifestEntry>{});
-    for (const ParseStep& step : c.steps) {
-      SCOPED_TRACE(static_cast<int>(step.op));
-      bool result = true;
-      switch (step.op) {
-        case ParseOp::SetEntry:
-          result = manifest.setEntry(id, step.hash);
-          break;
-        case ParseOp::Keep:
-          result = manifest.keepEntry(id);
-          break;
-        case ParseOp::MarkAll:
-          manifest.markAllRemoved();
-          break;
-      }
-      EXPECT_EQ(result, step.result);
-      EXPECT_EQ(manifest.getState(id), step.state);
-      EXPECT_EQ(manifest.isChanged(id), step.isChanged);
-      EXPECT_EQ(manifest.isMarkedRemove(id), step.isMarkedRemove);
+    for (const ParseStep& parseStep : c.steps) {
+      SCOPED_TRACE(describe(parseStep.step));
+      runStep(manifest, id, parseStep.step);
+      EXPECT_EQ(manifest.isChanged(id), parseStep.isChanged);
+      EXPECT_EQ(manifest.isMarkedRemove(id), parseStep.isMarkedRemove);
     }
     // The id gets in through the renderer's list or through setEntry. keepEntry and markAllRemoved
     // do not create it.
-    EXPECT_EQ(manifest.has(id), c.isOnRenderer || c.steps.front().op == ParseOp::SetEntry);
+    EXPECT_EQ(manifest.has(id), c.isOnRenderer || c.steps.front().step.op == Op::SetEntry);
   }
 }
 
